A scene often reaches another machine together with its images, while its materials still name them by the path of the machine that wrote the scene, such as a drive path or a folder in different letter case. Today such a texture resolves to a path where no file exists, even when the image lies in the scene's folder. When the named file is missing, the texture should be found inside the scene's folder, at the end of the path as written, ignoring ASCII letter case, and a warning should say which file is used instead. Textures that exist where they are named, or are found nowhere, must resolve as they do now.

localTextureFile turns a material's texture reference into a path and returns that path as soon as pathFromTextureUrl produces one. It never asks whether a file exists there. The only failure it recognises is a reference that names no local file at all, which adds the "names no local file" warning and returns nothing. A reference that is well formed but points to a place that does not exist on this machine goes straight to the caller.

This case is ordinary for scene files. The library's interface takes the texture as a file URL, so the stored value is probably an absolute path from the machine that wrote the scene. Once the scene and its images are copied elsewhere, that path is wrong, although the image may lie right beside the scene. Letter case is a second cause: a reference to Maps/Roof.png works on a case-insensitive file system and fails on a case-sensitive one where the folder is called maps.

Take a scene folder /scenes/house that holds maps/roof.png, and the reference file:///C|/projects/house/Maps/Roof.png. Under the present lines the result is C:/projects/house/Maps/Roof.png, with no warning from this function. On a machine without that path, neither the glTF export nor the preview can get the image from it, although both have passed the right scene folder to localTextureFile.

The end of the written path is the part that survives a move. I therefore try it under the scene folder, longest first: projects/house/Maps/Roof.png, then house/Maps/Roof.png, then Maps/Roof.png, then Roof.png. For the example, the third attempt succeeds and gives /scenes/house/maps/roof.png. Trying the longest tail first matters when two subfolders hold images of the same name, because the folder names then decide which one is meant.

A simpler option is to look only for the bare file name directly in the scene folder. It would miss the maps subfolder in the example. The opposite option, a recursive search of the scene folder for the file name, could walk a very large tree and pick an unrelated image. The tails of the written path stay between these two, and every directory the search enters is one that the reference itself names.

The search belongs in localTextureFile and not in pathFromTextureUrl. The tests compare the results of pathFromTextureUrl with fixed paths, and its header describes a pure translation of the text. localTextureFile already has the scene folder, the location text and the warnings list, and both the glTF export and the preview go through it, so they keep agreeing on the file they use.

The tails have to come from the path as written and not from the anchored one. If the scene folder is /scenes/maps and the reference is roof.png, splitting the anchored path would also try scenes/maps/roof.png and maps/roof.png inside the scene folder, and could prefer a nested file over the obvious one. Calling pathFromTextureUrl a second time with an empty base folder gives the decoded path without the scene folder. It has a value whenever the first call had one, because the base folder only affects how a relative result is joined.

pathSegments splits at both slash and backslash, because a path written on Windows may use either, and a POSIX fs::path treats a backslash as an ordinary character. It removes a drive letter first, using the existing hasDriveLetter. Empty names and "." are skipped. A ".." clears the names collected so far, so the reference ../shared/tile.png is looked for as shared/tile.png and then as tile.png. This keeps ".." from leading the search out of the scene folder.

Letter case is handled by listing a directory and comparing its entries, not by joining names and testing for existence. An exact match wins at once. Among entries that differ only in case I take the smallest path, because directory order is unspecified and the same scene should give the same result on every run. sameNameNoCase compares the native form of the names, which is wide text on Windows, so an unrelated entry that cannot be converted to char does not throw. It folds only ASCII letters, so names that differ in the case of an accented letter stay different.

The file system calls in the search take a std::error_code. A missing folder or one that may not be listed therefore ends that attempt instead of throwing out of the export. directory_iterator is advanced with increment for the same reason. An empty scene folder, which is what the parent of a bare file name yields, is read as the current directory, because an empty path cannot be listed.

The existence test comes first, so a texture that is a regular file at its named path is returned exactly as before, without any directory being listed. If the search finds nothing, the named path is returned as before, without a new warning, and the caller handles an unreadable file as it does today. The extra cost falls only on missing textures: each tail lists the scene folder once, plus the subfolders it matches. That is acceptable for paths of normal depth.

A substitute is a guess, even if a good one, so it must not be silent. The new warning starts with the location and quotes the reference as written, like the existing one. For the example it ends with: not found; /scenes/house/maps/roof.png used instead. The consequence argument does not fit here, because "left out" or "drawn in its colour" would be false when a texture is in fact used.

No signature changes, and the header's description of localTextureFile still holds: it gives the local file of the enabled texture, and nothing plus a warning for a reference that names no local file. The comment at the head of the source and the one at the start of localTextureFile do need to mention the search, since both describe resolution as ending with the anchored path.

A test should create a temporary scene folder with maps/roof.png and check the drive-path example for both the returned path and the single warning. It should also pin that an existing file gives no warning, that a missing file without a substitute gives the named path and no warning, that an image in the subfolder the reference names wins over one of the same name directly in the scene folder, and that a reference with ".." does not return a file outside the scene folder unless that file exists at the named path.

@@ -2,9 +2,10 @@
  * Turns a material's texture reference into a local path and describes image files for glTF.
  * pathFromTextureUrl sorts a reference into one of three cases: a file: URL (decoded by
  * fileUrlPath and percentDecoded), another scheme (refused) or a plain path. It then anchors
- * relative results at a base folder, and localTextureFile wraps this with a warning. imageKindOf
- * sniffs leading bytes, mimeTypeOf names the type, and relativeUri percent-encodes a relative
- * path.
+ * relative results at a base folder. localTextureFile wraps this with a warning and, when the
+ * named file is missing, searches the scene folder for it: fileInSceneFolder tries the tails of
+ * the written path (pathSegments), longest first and ignoring letter case. imageKindOf sniffs
+ * leading bytes, mimeTypeOf names the type, and relativeUri percent-encodes a relative path.
  */
 #include "common/TextureLookup.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace QzOrv::scene {
 namespace fs = std::filesystem;
@@ -31,6 +33,19 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Equal sizes plus a full prefix match amount to equality, ignoring letter case.
   return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+/// True when two file names are equal apart from the case of ASCII letters.
+bool sameNameNoCase(const fs::path& a, const fs::path& b) {
+  // The native form is compared because it is wide text on Windows, where converting a name to
+  // char can fail.
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
 }
 
 int hexValue(char c) {
@@ -65,6 +80,25 @@
          (path[1] == ':' || path[1] == '|');
 }
 
+/// The names in `path`, split at '/' and '\\' alike. A drive letter, empty names and "." are left
+/// out; ".." drops the names before it too, so that the rest never leads out of a folder.
+std::vector<fs::path> pathSegments(std::string_view path) {
+  if (hasDriveLetter(path)) path.remove_prefix(2);
+  std::vector<fs::path> segments;
+  while (!path.empty()) {
+    // Without another separator the name runs to the end of the text.
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (name == "..") {
+      segments.clear();
+    } else if (!name.empty() && name != ".") {
+      segments.emplace_back(name);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return segments;
+}
+
 /// True when `text` starts with a URI scheme ("http:", "file:") other than a drive letter.
 bool hasScheme(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -97,6 +131,55 @@
     return path;
   }
   return "/" + path;
+}
+
+/// True when `path` is an existing file; false also when that cannot be found out.
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+/// The entry of `folder` called `name`, or else one whose name differs only in letter case.
+/// Nothing when there is none or the folder cannot be listed.
+std::optional<fs::path> entryNoCase(const fs::path& folder, const fs::path& name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  // increment reports a listing that breaks off through `error`, where ++ would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const fs::path entryName = path.filename();
+    if (entryName == name) return path;
+    // The listing has no fixed order; taking the smallest path gives the same result every time.
+    if (sameNameNoCase(entryName, name) && (!found || path < *found)) found = path;
+  }
+  return found;
+}
+
+/// The file that `segments`, from position `first` on, lead to below `folder`, ignoring letter
+/// case.
+std::optional<fs::path> fileBelow(const fs::path& folder, const std::vector<fs::path>& segments,
+                                  std::size_t first) {
+  // An empty folder means the current one, but an empty path cannot be listed.
+  fs::path reached = folder.empty() ? fs::path(".") : folder;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    std::optional<fs::path> entry = entryNoCase(reached, segments[i]);
+    if (!entry) return std::nullopt;
+    reached = std::move(*entry);
+  }
+  if (!isFile(reached)) return std::nullopt;
+  return reached;
+}
+
+/// The file in `sceneFolder` that matches the longest tail of `written`: for "C:/house/maps/a.png"
+/// these are house/maps/a.png, maps/a.png and a.png, in this order.
+std::optional<fs::path> fileInSceneFolder(const fs::path& written, const fs::path& sceneFolder) {
+  const std::vector<fs::path> segments = pathSegments(written.string());
+  for (std::size_t first = 0; first < segments.size(); ++first) {
+    std::optional<fs::path> file = fileBelow(sceneFolder, segments, first);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +252,8 @@
                                          const std::string& where, std::string_view consequence,
                                          std::vector<std::string>& warnings) {
   // A material gives nothing without a texture file or when textureEnabled is false; otherwise the
-  // reference is resolved against sceneFolder.
+  // reference is resolved against sceneFolder, and a file missing there is searched for in
+  // sceneFolder.
   if (!material.textureFile || material.textureEnabled == false) return std::nullopt;
   const std::optional<fs::path> path = pathFromTextureUrl(*material.textureFile, sceneFolder);
   if (!path) {
@@ -179,7 +263,16 @@
                        std::string(consequence));
     return std::nullopt;
   }
-  return path;
+  if (isFile(*path)) return path;
+  // An empty base folder gives the path as written, so that the folder names of sceneFolder itself
+  // take no part in the search. It has a value because `path` has one.
+  const std::optional<fs::path> written = pathFromTextureUrl(*material.textureFile, fs::path());
+  const std::optional<fs::path> found = fileInSceneFolder(*written, sceneFolder);
+  // Without a substitute the caller gets the named path and deals with the missing file.
+  if (!found) return path;
+  warnings.push_back(where + ": texture \"" + *material.textureFile + "\" not found; " +
+                     found->generic_string() + " used instead");
+  return found;
 }
 
 }  // namespace QzOrv::scene
